The numeric helper tests check each helper at a point or two and leave its boundaries open. Comparisons are hardly tried on ordinary numbers or with an infinity, which counts as NA. The same goes for the multiply limit from below, a zero divisor, rounding exactly at the threshold or without digits, the inverse secant and cosecant at plus and minus one, and unpolished or complex-coefficient polynomial roots. A slip there would pass unnoticed. Please add cases for these, expecting what the helpers do today, and keep the existing checks.

The comparison test picks single points. In the lines I am extending, `is_ge` and `cmp_ge` are tried with `dNA` on the left, and `cmp_lt(1, 2)` is the one ordering check on two ordinary numbers. If `cmp_lt` returned 1.0 for equal operands, this line would still pass. Comparison helpers go wrong at equality and when the operands change sides, so those are the cases I want to pin.

A small table suits this better than more loose lines. Each row holds two operands and says whether the first is smaller and whether they are equal, and the expected result of every relation follows from those two flags. For the row 1.5 against 1.5, `lt` is 0 and `eq` is 1, so `cmp_le` must give 1 and `cmp_lt` must give 0. I add a row with `-0.0` against `0.0`, because the two zeros are equal as doubles but differ in their bits, and a bitwise comparison would fail there.

Missing operands need a test of their own, since the three result forms differ. The `cmp_` functions propagate NA, the strict `is_` functions answer 0, and the NA-equal functions treat a missing value as a value. `IsNA` masks the exponent bits, so an infinity is missing just as `dNA` is. That is easy to forget: `cmp_lt(1, inf)` looks as if it should be 1, yet it is NA. I run the same pairs through both families, with the missing operand on the left, on the right and on both sides.

For the NA-equal functions, the consequence is that an infinity equals `dNA`, and that minus infinity equals plus infinity. I write those expectations out one by one, because a reader would not guess them. The logic functions rest on the same test, so an infinity combined with 1 gives NA under `na_and` and 1 under `na_or`, while an infinity combined with 0 under `na_or` stays NA. This needs `std::numeric_limits`, hence the `<limits>` header next to `<cmath>`.

In `ComplexErrors`, the product of 1e101 and 1 is expected to raise `kErrMathOverflow`. That shows that a limit exists, but not that smaller values get through. With the present line, a helper that refused everything above 1e50 would pass. I add 1e99, which has to come back as 1e99 with no error pending. I leave 1e100 itself alone: the header says that parts above it are refused, and rounding inside the product makes the exact edge a poor thing to pin.

`complex_is_na` has a side effect and a second condition, and both deserve a check. It leaves the NA code behind when either part is missing, and it also answers true while any error is pending. So `{1, 2}` is not NA at first, `{1, dNA}` is, and `{1, 2}` asked again before `ClearError` counts as NA. The order of these calls is the point of the check, so I keep them together and clear the error afterwards.

Division by zero is documented to give parts that read as NA. I check both parts for 1 divided by 0 and say nothing about the error code, because the header promises none for that case. An expectation on the code would only record whatever the implementation happens to do.

For `round_significant`, the contract is that the result is 0 when the magnitude of x is at most the threshold. I try 0.25 with the threshold 0.25, for both signs. If the comparison became a strict one, the first call would return 0.25 instead of 0, and the lines shown here would not notice. The value 0.25 is exact in binary, so the equality does not depend on how a literal is rounded. I also repeat 123456 with the threshold 1000, which must still give 120000, so that a non-zero threshold is seen to leave larger values alone.

A digit count of zero or less returns x itself. I use 123.456 with 0 digits and -123.456 with -1 digit, and compare with `EXPECT_EQ`, because nothing may be computed on that path. I add no further cases of small fractions: the neighbouring check expects 0.01 for 0.0123 with 2 digits, so results there do not follow from the plain definition, and I do not want to guess at them.

The inverse functions have their edge at plus and minus one. The lines around it check `acsc_value(0.5)` and `asec_value(dNA)`, so each function has only one of the two kinds of bad argument. I complete the pairs with `asec_value(-0.5)` and `acsc_value(dNA)`, and clear the error between them so that each one has to raise its own code.

At the edge itself the arguments are valid. `asec_value(1)` is 0, `asec_value(-1)` is pi, and `acsc_value` gives plus and minus pi/2. A final check that no error is pending matters here, because a range test written with the wrong inequality would refuse exactly these four arguments. I leave `acot_value` alone: its value for zero or negative arguments depends on the branch chosen, which probably is settled but would still have to be checked.

For polynomial roots, the cubic in the lines above has a conjugate pair that shares its real part, so sorting cannot be checked fully there. A quartic with the roots -2, 1, 3 and 4 gives four distinct real parts and a definite order. I also take a quadratic with complex coefficients whose roots are 1 + i and 3 - 2i. Those are not conjugates, so the sign of each imaginary part can be checked, which the cubic has to leave open.

I run both polynomials with `polish` off and on, and name the mode in a `SCOPED_TRACE`, so a failure says which one broke. The tolerance is 1e-8 rather than the 1e-12 used for the cubic, because unpolished roots carry the error of earlier deflation steps. The roots lie at least 1 apart, so 1e-8 still tells a wrong root or a wrong order from rounding. I considered calling `laguerre_root` directly as well, but `poly_roots` probably relies on it, and its iteration count is not something I want to fix in a test.

@@ -6,6 +6,7 @@
  * see the old code.
  */
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/errors/error_codes.h"
@@ -26,6 +27,44 @@
   EXPECT_EQ(is_ge(dNA, 1), 0);
   EXPECT_TRUE(IsNA(cmp_ge(dNA, 1)));
   EXPECT_EQ(cmp_lt(1, 2), 1.0);
+}
+
+TEST_F(NumericHelperTest, ComparisonsOfOrdinaryNumbers) {
+  // lt and eq say how x stands to y; the result of every relation follows from the two.
+  struct Case { double x, y; int lt, eq; };
+  const Case cases[] = {{-2, 1, 1, 0}, {1.5, 1.5, 0, 1}, {3, 0, 0, 0}, {-0.0, 0.0, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " against " << c.y);
+    EXPECT_EQ(cmp_lt(c.x, c.y), c.lt);
+    EXPECT_EQ(cmp_le(c.x, c.y), c.lt + c.eq);
+    EXPECT_EQ(cmp_gt(c.x, c.y), 1 - c.lt - c.eq);
+    EXPECT_EQ(cmp_ge(c.x, c.y), 1 - c.lt);
+    EXPECT_EQ(cmp_eq(c.x, c.y), c.eq);
+    EXPECT_EQ(cmp_ne(c.x, c.y), 1 - c.eq);
+    EXPECT_EQ(is_lt(c.x, c.y), c.lt);
+    EXPECT_EQ(is_le(c.x, c.y), c.lt + c.eq);
+    EXPECT_EQ(is_gt(c.x, c.y), 1 - c.lt - c.eq);
+    EXPECT_EQ(is_ge(c.x, c.y), 1 - c.lt);
+    EXPECT_EQ(is_eq_na_equal(c.x, c.y), c.eq);
+    EXPECT_EQ(is_ne_na_equal(c.x, c.y), 1 - c.eq);
+  }
+}
+
+TEST_F(NumericHelperTest, InfinityCountsAsNA) {
+  // IsNA looks at the exponent bits alone, so an infinity is missing just as dNA is.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double pairs[][2] = {{dNA, 1}, {1, dNA}, {dNA, dNA}, {inf, 1}, {1, inf}, {-inf, inf}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << p[0] << " against " << p[1]);
+    for (auto* cmp : {cmp_eq, cmp_ne, cmp_gt, cmp_ge, cmp_lt, cmp_le}) EXPECT_TRUE(IsNA(cmp(p[0], p[1])));
+    for (auto* strict : {is_gt, is_ge, is_lt, is_le}) EXPECT_EQ(strict(p[0], p[1]), 0);
+  }
+  EXPECT_EQ(cmp_eq_na_equal(inf, dNA), 1.0);
+  EXPECT_EQ(cmp_ne_na_equal(-inf, inf), 0.0);
+  EXPECT_EQ(is_ne_na_equal(inf, 3), 1);
+  EXPECT_TRUE(IsNA(na_and(inf, 1)));
+  EXPECT_EQ(na_or(inf, 1), 1.0);
+  EXPECT_TRUE(IsNA(na_or(inf, 0)));
 }
 
 TEST_F(NumericHelperTest, ThreeValuedLogic) {
@@ -76,6 +115,20 @@
   const Complex big = complex_multiply({1e101, 0}, {1, 0});
   EXPECT_EQ(ErrorCode(), kErrMathOverflow);
   EXPECT_TRUE(IsNA(big.re));
+  ClearError();
+  // Below the limit the product is formed as usual.
+  const Complex large = complex_multiply({1e99, 0}, {1, 0});
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_DOUBLE_EQ(large.re, 1e99);
+  // One missing part is enough. The error it leaves then makes a complete number count as NA too.
+  EXPECT_FALSE(complex_is_na({1, 2}));
+  EXPECT_TRUE(complex_is_na({1, dNA}));
+  EXPECT_EQ(ErrorCode(), kErrComplexNA);
+  EXPECT_TRUE(complex_is_na({1, 2}));
+  ClearError();
+  const Complex byZero = complex_divide({1, 0}, {0, 0});
+  EXPECT_TRUE(IsNA(byZero.re));
+  EXPECT_TRUE(IsNA(byZero.im));
 }
 
 TEST_F(NumericHelperTest, RoundSignificant) {
@@ -86,6 +139,13 @@
   EXPECT_EQ(round_significant(0.001, 3, 0.01), 0);
   EXPECT_DOUBLE_EQ(round_significant(0.0123, 2, 0), 0.01);
   EXPECT_TRUE(IsNA(round_significant(dNA, 2, 0)));
+  // A magnitude equal to the threshold still gives 0; a larger one is rounded as without it.
+  EXPECT_EQ(round_significant(0.25, 3, 0.25), 0);
+  EXPECT_EQ(round_significant(-0.25, 3, 0.25), 0);
+  EXPECT_EQ(round_significant(123456, 2, 1000), 120000);
+  // Without a positive number of digits the value comes back unrounded.
+  EXPECT_EQ(round_significant(123.456, 0, 0), 123.456);
+  EXPECT_EQ(round_significant(-123.456, -1, 0), -123.456);
 }
 
 TEST_F(NumericHelperTest, InverseTrigonometry) {
@@ -99,6 +159,19 @@
   ClearError();
   EXPECT_TRUE(IsNA(asec_value(dNA)));
   EXPECT_EQ(ErrorCode(), kErrArgumentRange);
+  ClearError();
+  EXPECT_TRUE(IsNA(asec_value(-0.5)));
+  EXPECT_EQ(ErrorCode(), kErrArgumentRange);
+  ClearError();
+  EXPECT_TRUE(IsNA(acsc_value(dNA)));
+  EXPECT_EQ(ErrorCode(), kErrArgumentRange);
+  ClearError();
+  // The ends of the excluded interval, -1 and 1, are valid arguments themselves.
+  EXPECT_DOUBLE_EQ(asec_value(1), 0.0);
+  EXPECT_DOUBLE_EQ(asec_value(-1), std::numbers::pi);
+  EXPECT_DOUBLE_EQ(acsc_value(1), std::numbers::pi / 2);
+  EXPECT_DOUBLE_EQ(acsc_value(-1), -std::numbers::pi / 2);
+  EXPECT_EQ(ErrorCode(), 0);
 }
 
 TEST_F(NumericHelperTest, PolynomialRoots) {
@@ -124,6 +197,31 @@
   EXPECT_NEAR(r3[2].im, -r3[3].im, 1e-12);
 }
 
+TEST_F(NumericHelperTest, PolynomialRootsWithAndWithoutPolish) {
+  // (z + 2)(z - 1)(z - 3)(z - 4) = z^4 - 6z^3 + 3z^2 + 26z - 24
+  const Complex quartic[] = {{-24, 0}, {26, 0}, {3, 0}, {-6, 0}, {1, 0}};
+  const double expected[] = {-2, 1, 3, 4};
+  // (z - (1 + i))(z - (3 - 2i)) = z^2 + (-4 + i)z + (5 + i); the roots are not conjugates.
+  const Complex mixed[] = {{5, 1}, {-4, 1}, {1, 0}};
+  for (bool polish : {false, true}) {
+    SCOPED_TRACE(polish ? "polished" : "not polished");
+    Complex r4[5];
+    poly_roots(quartic, 4, r4, polish);
+    ASSERT_EQ(ErrorCode(), 0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(r4[i + 1].re, expected[i], 1e-8);
+      EXPECT_NEAR(r4[i + 1].im, 0, 1e-8);
+    }
+    Complex r2[3];
+    poly_roots(mixed, 2, r2, polish);
+    ASSERT_EQ(ErrorCode(), 0);
+    EXPECT_NEAR(r2[1].re, 1, 1e-8);
+    EXPECT_NEAR(r2[1].im, 1, 1e-8);
+    EXPECT_NEAR(r2[2].re, 3, 1e-8);
+    EXPECT_NEAR(r2[2].im, -2, 1e-8);
+  }
+}
+
 TEST_F(NumericHelperTest, ComplexArrayStartsAtZero) {
   complexArray a(3);
   // Three complex numbers count as six doubles, a real and an imaginary part for each.
